The MRU list does not reliably respect MaxItemCount. If LookupItems was filled directly past the limit, confirming a text already in the list leaves it too long. So does Assign between properties with equal limits, and so does CopyRuntimeDataTo. Trimming also goes wrong when an OnDeleteLookupItem handler removes the item itself or changes MaxItemCount: extra items vanish, sometimes the whole list. An OnNewLookupDisplayText handler that stores the text itself leaves a duplicate after the properties' AddItem. These cases should end with a list within the current limit, without those extra losses or duplicates.

The limit is enforced in CutList, so the first question is when CutList runs and the second is whether it survives its own event handler. Both have gaps. The list itself is an ordinary TStringList that any caller can fill through LookupItems, for example when restoring saved texts, and nothing in this class runs at that moment. A list longer than MaxItemCount is therefore a normal starting state that the later operations have to cope with.

AddItem copes with it in only one branch. A new text is inserted at index 0 and CutList follows, but a text that is found at a higher index is only moved, and a text already at index 0 returns immediately. Take a limit of 3 and a list of A, B, C, D, E. Adding E today gives E, A, B, C, D, which is still five items. With the cut at the end of every non-empty call, the same input gives E, A, B, because the move comes first and the cut then drops D and C.

Assign has a similar hole. It relies on SetMaxItemCount to do the cutting, yet that setter returns when the value equals the current limit. If the source and the destination both have a limit of 3 and the source holds five texts, the base Assign probably copies all five and nothing trims them. If the destination starts with a limit of 0, the same call cuts to three. The result should not depend on what the destination's limit happened to be before, so Assign needs a cut of its own.

I consider making SetMaxItemCount cut even when the value is unchanged, which would cover Assign without another call. I decide against it, because setting the same limit again is a cheap no-op today and callers may well lean on that. An explicit CutList after SetMaxItemCount is clearer. When the setter has already trimmed the list, the second call finds nothing over the limit and fires no event.

The position of that call inside Assign matters. The existing comment says that a cut made here must reach the object's former OnDeleteLookupItem, not the one copied from Source. The extra CutList therefore has to stand before the handler assignments, directly after the limit is set. That way the equal-limit case and the changed-limit case notify the same handler.

CopyRuntimeDataTo copies LookupItems into the destination and never looks at the destination's limit. I let the destination cut its own list after the copy, so its own FMaxItemCount decides. A destination with a limit of 0 still receives every text. A destination with a limit of 3 that is handed five texts now keeps the first three, and its OnDeleteLookupItem is called for the other two. A caller can notice those calls, but they match what a cut during Assign already does.

The second question is the handler. CutList calls OnDeleteLookupItem with the last index and then deletes whatever is last, without checking what the handler did. With a limit of 2 and A, B, C, a handler that deletes index 2 itself leaves A, B, and the unconditional Delete then takes B, which was never announced. A handler that clears the list leads to Delete(-1), which probably raises an error. After the change, a list that has become shorter than it was before the call is simply measured again, so A, B survives.

Changing the limit from the handler is worse. The check for a limit of 0 stands only at the top of CutList, while the loop compares Count with FMaxItemCount on every pass. With a limit of 2 and A, B, C, a handler that sets MaxItemCount to 0 to switch the limit off makes the loop compare against 0, and all three items are deleted. The new loop condition includes the test for a positive limit, and the same condition is checked again before Delete, so A, B, C all stay.

Lowering the limit from the handler exposes recursion. With the limit going from 2 to 1 on A, B, C, the nested cut announces C a second time, removes C and B, and returns to the outer call, which then deletes A. The list ends up empty although the limit is 1. If the nested cut does nothing and leaves the work to the loop that is already running, C and B are each announced once and A remains.

That guard is also what makes the extra cut in AddItem safe. A handler may try to rescue an item by calling AddItem with its text, which today only moves the item to the front. Once moving also cuts, an unguarded nested call would announce the next last item, the handler would rescue that one too, and the recursion would not end. With the guard the move happens, the nested cut returns, and the outer loop deletes the item that is now last, as it does today.

A member flag in the properties class would be the obvious guard, but this fix should stay within the implementation and leave the class declaration alone. I use a small scope object in the anonymous namespace instead, chained through a static pointer to the innermost scope. It compares the properties object, so a handler that works on a different MRU list can still trim that one. Its destructor restores the chain, which also holds when a handler throws. The static pointer assumes that these properties are used from one thread, which is probably true for visual controls but deserves a check.

I deliberately keep one behaviour. If the handler leaves the list at least as long as before and the limit is still exceeded, the last item is deleted, whatever it is by then. Announcing again whenever the last text differs sounds more exact, but a handler that moves each announced item to the front would then keep the loop running forever. Deleting in that case means that a pass which does not lengthen the list always makes progress.

AddItem has one more handler problem. It looks up the index, fires DoNewLookupDisplayText for an unknown text, and then inserts on the strength of the old index. If the list is A, B and the handler appends C itself, the insertion gives C, A, B, C. Looking the text up again after the event finds C at index 2 and moves it, which gives C, A, B. The event still fires only for a text that is missing beforehand, and only when AFireEvent is true.

Tests should fill LookupItems directly past the limit and then check AddItem with a text from the middle and with the top text, Assign with equal limits, and CopyRuntimeDataTo with both a positive limit and 0. For the delete event, they should cover handlers that delete the announced item, clear the list, set the limit to 0 and lower it, recording the announced indexes as well as the remaining texts. A last case should let an OnNewLookupDisplayText handler store the text and expect a single copy at the top.

@@ -26,6 +26,29 @@
   cxGetFilterEditsController()->AddClassPair(TcxMRUEditProperties::StaticClass(),
                                              TcxFilterTextEditHelper::StaticClass());
 }
+
+// Marks one properties object as cutting its list for as long as the scope lives. The scopes form
+// a chain, so a handler that works on another MRU list can still have that one cut, while a second
+// cut of the same list is recognized as nested. The destructor also runs when a handler throws.
+class TcxMRUCutScope {
+ public:
+  explicit TcxMRUCutScope(const TcxCustomMRUEditProperties* AProperties)
+      : FProperties(AProperties), FOuter(FInnermost) {
+    for (const TcxMRUCutScope* S = FOuter; S; S = S->FOuter)
+      if (S->FProperties == AProperties) FNested = true;
+    FInnermost = this;
+  }
+  ~TcxMRUCutScope() { FInnermost = FOuter; }
+  TcxMRUCutScope(const TcxMRUCutScope&) = delete;
+  TcxMRUCutScope& operator=(const TcxMRUCutScope&) = delete;
+  bool Nested() const { return FNested; }
+
+ private:
+  static inline const TcxMRUCutScope* FInnermost = nullptr;
+  const TcxCustomMRUEditProperties* FProperties;
+  const TcxMRUCutScope* FOuter;
+  bool FNested = false;
+};
 }  // namespace
 
 TcxCustomMRUEditProperties::TcxCustomMRUEditProperties(TPersistent* AOwner) : TcxCustomComboBoxProperties(AOwner) {
@@ -47,9 +70,12 @@
   if (!S) return TcxCustomComboBoxProperties::Assign(Source);
   BeginUpdate();
   TcxCustomComboBoxProperties::Assign(Source);
-  // Set before the handlers are copied: if the new limit cuts the list here, this object's former
+  // Done before the handlers are copied: if the limit cuts the list here, this object's former
   // OnDeleteLookupItem is called, not the one taken from Source.
   SetMaxItemCount(S->FMaxItemCount);
+  // With equal limits SetMaxItemCount returns early, yet the items taken from Source can be more
+  // than the limit allows.
+  CutList();
   SetShowEllipsis(S->FShowEllipsis);
   OnButtonClick = S->OnButtonClick;
   OnDeleteLookupItem = S->OnDeleteLookupItem;
@@ -58,7 +84,11 @@
 
 void TcxCustomMRUEditProperties::CopyRuntimeDataTo(TcxCustomEditProperties* ADest) {
   TcxCustomComboBoxProperties::CopyRuntimeDataTo(ADest);
-  if (auto* D = dynamic_cast<TcxCustomMRUEditProperties*>(ADest)) D->LookupItems()->Assign(LookupItems());
+  if (auto* D = dynamic_cast<TcxCustomMRUEditProperties*>(ADest)) {
+    D->LookupItems()->Assign(LookupItems());
+    // The limit of the destination counts, which need not be the one of this object.
+    D->CutList();
+  }
 }
 
 TClass TcxCustomMRUEditProperties::GetContainerClass() { return TcxMRUEdit::StaticClass(); }
@@ -66,19 +96,28 @@
 // Cuts from the end, where the texts unused for longest are. With a limit of 3 and 5 items, index
 // 4 goes first and then index 3. A limit of 0 means no limit.
 void TcxCustomMRUEditProperties::CutList() {
-  if (FMaxItemCount <= 0) return;
+  // A handler called below can come back here by setting the limit or adding a text. The loop that
+  // called it goes on with the new state, so the nested call leaves the cutting to that loop.
+  const TcxMRUCutScope Scope(this);
+  if (Scope.Nested()) return;
   TStringList* L = LookupItems();
-  while (L->Count() > FMaxItemCount) {
+  // Asks for the limit each time, since a handler may change it or switch it off.
+  const auto OverLimit = [this, L] { return FMaxItemCount > 0 && L->Count() > FMaxItemCount; };
+  while (OverLimit()) {
+    const Integer OldCount = L->Count();
     // The handler runs while the item is still in the list, so it can read the text at the index
     // it is given.
-    if (OnDeleteLookupItem) OnDeleteLookupItem(this, L->Count() - 1);
-    L->Delete(L->Count() - 1);
+    if (OnDeleteLookupItem) OnDeleteLookupItem(this, OldCount - 1);
+    // A shorter list means that the handler removed something itself. Deleting here as well would
+    // take an item that was not announced, so the list is measured again first.
+    if (L->Count() < OldCount) continue;
+    if (OverLimit()) L->Delete(L->Count() - 1);
   }
 }
 
 void TcxCustomMRUEditProperties::SetMaxItemCount(Integer Value) {
-  // A negative limit counts as 0, no limit. Lowering the limit cuts the list at once; raising it
-  // brings nothing back.
+  // A negative limit counts as 0, no limit. Lowering the limit cuts the list at once, or, when set
+  // from OnDeleteLookupItem, as soon as that handler returns; raising it brings nothing back.
   if (Value < 0) Value = 0;
   if (FMaxItemCount == Value) return;
   FMaxItemCount = Value;
@@ -100,20 +139,21 @@
 }
 
 // Keeps the list in order of use. With A, B, C in it, adding C gives C, A, B by a move; adding D
-// gives D, A, B, C, and a limit of 3 then drops C. Empty text and a text already at the top change
-// nothing.
+// gives D, A, B, C, and a limit of 3 then drops C. Empty text changes nothing, and a text already
+// at the top leaves the order as it is.
 void TcxCustomMRUEditProperties::AddItem(const String& AText, bool AFireEvent) {
   if (AText.empty()) return;
   TStringList* L = LookupItems();
+  if (AFireEvent && L->IndexOf(AText) < 0) DoNewLookupDisplayText(AText);
+  // Looked up after the event, because its handler may have put the text into the list itself.
   const Integer I = L->IndexOf(AText);
-  if (I == 0) return;
-  if (I < 0) {
-    if (AFireEvent) DoNewLookupDisplayText(AText);
+  if (I < 0)
     L->Insert(0, AText);
-    CutList();
-  } else {
+  else if (I > 0)
     L->Move(I, 0);
-  }
+  // Needed for a known text too: LookupItems can be filled past the limit from outside. The text
+  // just used is at the top by now, so it is not the one to go.
+  CutList();
 }
 
 TcxCustomMRUEdit::TcxCustomMRUEdit(TComponent* AOwner, bool AIsInplace, const TcxEditPropertiesFactory& AProperties)
